The proof benchmarks measure one client only: the fixture holds a single client key, challenge and proof, and each loop repeats them. A relay in service checks a different client, nonce and proof at each registration, so the present numbers may flatter it. Please let pop_bench also measure the proof check over a set of distinct clients registering with one relay, at a few set sizes including one, and the X25519 function over the same kind of set for comparison. The existing benchmarks must keep their names, and the documented filter must select the same ones. Describe the new measurements in the opening comment.

Fixture describes exactly one registration. It has one relay_priv, one client_pub, one challenge, one proof and one shared, and its constructor fills them all. Any benchmark loop that works from a Fixture therefore gives the function under test the same bytes on every iteration. That suits a lower bound, and the opening comment compares the check with the machine's raw X25519 rate in that spirit. It does not resemble a relay, which meets a new client key, a new nonce and a new proof at each registration.

The gap matters because the verification keeps state between calls. The protocol header says that the relay key object is made once and that each thread keeps its own contexts. Per-client work should therefore happen on every call, but a benchmark with one client cannot show whether it does. If some step became cheaper only for a repeated peer key, the present numbers would improve and a relay would gain nothing. Cache and branch predictor effects of repeated input are probably small beside a scalar multiplication, but they too are better measured than assumed.

The natural shape is a set of clients that a loop goes round, with the set size as the benchmark argument. The obstacle is the constructor, which generates the relay key itself. Sixteen default-constructed Fixture objects would mean sixteen relays with one client each, the opposite of what a relay process sees. It would probably also disturb whatever VerifyPoP keeps for its relay key, so the result would measure that instead of the change of client.

I therefore let Fixture be constructed from a given relay key, and make the default constructor delegate to it with a fresh one. Existing code that writes Fixture f still gets a new relay and a new client, generated in the same order as today. The alternative is to split the client fields into a separate struct and hold a vector of them inside Fixture. That would force the other benchmarks to reach through an index for fields they now read directly, which is more churn for no better measurement.

Both constructors need a private key or an abort, and so does the function that builds the set. A small NewPrivateKey helper keeps the file's habit of calling std::abort when setup fails and returns a plain Key32. Inside the constructor, client then becomes a Key32 rather than an expected value, so the calls to X25519PublicKey and ComputeProof take it without a dereference.

MakeClients draws one relay key and constructs the requested number of Fixture objects from it. Each object carries its own copy of relay_priv, which costs 32 bytes per client but lets the loop read everything from one element. The constructor already ends by running VerifyPoP on its own data and aborting on a false result. That check now covers every member of the set, so a timed loop starts only with proofs that the relay accepts.

A concrete case shows the difference. At present, two Fixture objects made in a row have two different relay_priv values, and a loop over one of them passes the same client_pub on iterations 0, 1 and 2. With MakeClients(16), all sixteen elements hold the same relay_priv, and iterations 0, 1 and 2 use elements 0, 1 and 2. After the sixteenth iteration, next reaches 16, equals clients.size() and goes back to 0, so iteration 16 uses element 0 again.

I register the sizes 1, 16 and 256. Size 1 is the control: next goes from 0 to 1 and straight back to 0, so the loop has the same indexing and the same comparison but never changes client. Comparing the larger sizes with it isolates the effect of changing clients from the few instructions of bookkeeping. A Fixture is 192 bytes, so 256 of them occupy 49152 bytes, enough to spread the reads over many cache lines. I do not go much higher, because each client costs several scalar multiplications to prepare and the benchmark library may call the function more than once while it settles on an iteration count. That setup happens before the timed loop, so it lengthens the run but not the reported time. Size 0 would index an empty vector, but it is not registered.

A slower figure for many clients raises the question of whether the scalar multiplication or the rest of the check is responsible. For that reason the X25519 function gets the same treatment, with the same sizes and the same way of going round the set. If both rise together, the cause lies in taking a new peer key; if only the verification rises, it lies in the nonce or tag part.

Names need some care, because the opening comment documents a filter, BM_VerifyPoP$|DeriveOnly. The dollar sign keeps BM_VerifyPoPClients out, and BM_X25519Clients does not contain DeriveOnly, so that command still selects what it selects now. Both new names end in Clients and are followed by a slash and the argument, so the filter Clients/ picks out exactly the new family. I label the argument clients so that the output reads clients:16 rather than a bare number.

This is a benchmark program, so I see no separate unit test to write; the constructor's own check is the right guard. What I would confirm by hand is that the documented filter lists the same benchmarks as before, that Clients/ lists six entries, and that the size 1 result lies close to the existing single-client result for the same function. The opening comment has to explain the new loops as well, since it is where a reader learns which numbers can be compared.

@@ -10,10 +10,18 @@
 //
 //   pop_bench --benchmark_filter='BM_VerifyPoP$|DeriveOnly' --benchmark_repetitions=5
 //             --benchmark_enable_random_interleaving=true   (one line)
+//
+// Those loops repeat one client, while a relay meets a different client key,
+// nonce and proof at each registration. BM_VerifyPoPClients and
+// BM_X25519Clients go round the given number of clients of one relay;
+// clients:1 is the same loop without a change of client, to compare with:
+//
+//   pop_bench --benchmark_filter='Clients/'
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -22,6 +30,13 @@
 namespace vorn::protocol {
 namespace {
 
+Key32 NewPrivateKey() {
+  auto key = GeneratePrivateKey();
+  if (!key) std::abort();
+  return *key;
+}
+
+// One client's registration with a relay.
 struct Fixture {
   Key32 relay_priv{};
   PeerKey client_pub{};
@@ -29,16 +44,17 @@
   Key32 proof{};
   Key32 shared{};
 
-  Fixture() {
-    auto relay = GeneratePrivateKey();
-    auto client = GeneratePrivateKey();
-    if (!relay || !client) std::abort();
-    relay_priv = *relay;
-    client_pub = *X25519PublicKey(*client);
+  // A new client of a new relay.
+  Fixture() : Fixture(NewPrivateKey()) {}
+
+  // A new client of the relay whose private key is `relay`.
+  explicit Fixture(const Key32& relay) : relay_priv(relay) {
+    const Key32 client = NewPrivateKey();
+    client_pub = *X25519PublicKey(client);
     auto relay_pub = *X25519PublicKey(relay_priv);
     std::copy(relay_pub.begin(), relay_pub.end(), challenge.begin());
     if (FillRandom(std::span(challenge).subspan(32))) std::abort();
-    proof = *ComputeProof(*client, challenge);
+    proof = *ComputeProof(client, challenge);
     shared = *X25519(relay_priv, client_pub);
     if (!VerifyPoP(relay_priv, client_pub, challenge, proof)) std::abort();
   }
@@ -54,6 +70,28 @@
 }
 BENCHMARK(BM_VerifyPoP);
 BENCHMARK(BM_VerifyPoP)->Threads(2)->UseRealTime();
+
+// `count` clients of one relay, each with its own key, nonce and proof.
+std::vector<Fixture> MakeClients(std::size_t count) {
+  const Key32 relay = NewPrivateKey();
+  std::vector<Fixture> clients;
+  clients.reserve(count);
+  while (clients.size() < count) clients.emplace_back(relay);
+  return clients;
+}
+
+void BM_VerifyPoPClients(benchmark::State& state) {
+  const auto clients = MakeClients(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Fixture& f = clients[next];
+    bool ok = VerifyPoP(f.relay_priv, f.client_pub, f.challenge, f.proof);
+    benchmark::DoNotOptimize(ok);
+    if (++next == clients.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyPoPClients)->ArgName("clients")->Arg(1)->Arg(16)->Arg(256);
 
 void BM_PopTag(benchmark::State& state) {
   Fixture f;
@@ -94,5 +132,18 @@
 }
 BENCHMARK(BM_X25519);
 
+void BM_X25519Clients(benchmark::State& state) {
+  const auto clients = MakeClients(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Fixture& f = clients[next];
+    auto shared = X25519(f.relay_priv, f.client_pub);
+    benchmark::DoNotOptimize(shared);
+    if (++next == clients.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X25519Clients)->ArgName("clients")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace vorn::protocol
